Progress and the win test for the player's home should count only furniture that still exists. Today an item that is destroyed while it stands in a slot stays on the home's list. It keeps counting towards the bar and towards completion, so placing a replacement can win the level while another slot is still empty. A destroyed item should count for nothing. The next time the bar is refreshed, it should also leave the list and its slot should show its silhouette again, so the player can see what is missing.

The home stores placed items as `hh::Ref<RealObstacles>`, which is a weak handle: it tests false once its target is destroyed, even while the handle is still stored. The checks in `AddRealObstacles` and `RemoveRealObstacles` respect that, because they test `placed` before they read `m_IndexAtHome`. `ProgressFraction` and `CompleteHome` do not, since both use `m_realObstacles.size()`. A dead handle therefore no longer occupies a slot for the purpose of placing furniture, but it still counts as a piece of furniture for the bar and the win.

The mismatch does real harm when a replacement arrives. Take four slots, indices 0 to 3, with items in 0, 1 and 2, and suppose the item in slot 1 is destroyed. A new item for slot 1 passes the check in `AddRealObstacles`, because the dead handle is skipped, and is pushed. The list then has four entries, so `ProgressFraction` gives 1.0 and `CompleteHome` gives true while slot 3 is empty. `RealObstacles.cpp` asks `CompleteHome` right after adding and goes on if the game is playing, so this probably ends the level early.

Without a replacement the result is also wrong, only less dramatically. In the same home, after the loss of the item in slot 1, `updateProgressBar` still hands 3/4, which is 0.75, to the HUD, although two items remain. The slot's silhouette is probably still hidden as well, because it is switched off when an item goes in and `RemoveRealObstacles` is what switches it on again here. Nobody calls that function for an item that has simply ceased to exist, so the player gets no hint that the slot is open.

I want two things: counts that ignore dead handles, and a cleanup that takes them off the list and reopens their slots. The counts must be right on their own, because `ProgressFraction` and `CompleteHome` are const and can be asked at any moment, including before a cleanup has run. A small `CountPlaced` helper that counts the live handles serves both. For a list in which every item is alive it equals the list size, so ordinary play keeps its present numbers.

The cleanup belongs in `updateProgressBar`. Both list operations already call it after they change the list, and the wrecker's steal state calls it directly, so one call covers these paths. It has to run before the lookup of `UIManager`, because the list and the silhouettes should be put right even in a scene that has no HUD. The consequence is that `updateProgressBar` now may shorten `m_realObstacles`, so nobody should call it while iterating over that list. `RemoveRealObstacles` already carries the same restriction, since it erases from the list.

Finding the slot to reopen takes some care. Once the item is gone, its `m_IndexAtHome` is gone too, so the dead handle cannot say which slot it filled. I could store the index beside each handle, but `m_realObstacles` is a public member with a fixed type, and changing it would reach into other files. The survivors give the answer instead: after the dead handles are erased, any slot whose index no live item carries is empty and should show its silhouette. Slots that were empty all along get their renderers enabled again, which should make no difference to them.

That pass runs only when at least one handle was actually erased. Otherwise every bar refresh would go over all slots and their renderers for nothing, and it would also touch silhouettes in situations where today nothing happens. The order inside `AddRealObstacles` is convenient here: the new item is pushed before `updateProgressBar` runs, so its slot already counts as filled and a silhouette that has been hidden for it is not switched back on.

The question whether a live item holds a given index now comes up in three places: the occupancy check when adding, the `slotListed` check when removing, and the new pass over the slots. I put it into one helper, `IsSlotFilled`, and let the two existing loops use it, so all three follow the same rule. The outcomes of those two loops do not change, because the helper tests the same liveness and the same index. `RemoveRealObstacles` still returns early when no live item holds the index, in which case no cleanup happens until the next refresh.

Some limits remain. The home has no per-frame work of its own here, so a loss shows on the bar at the next refresh rather than at the instant of destruction. The requirement panel is not told either: `UpdateUI` takes the item itself, and a destroyed item can no longer be passed. A home without slots keeps its present answers, 0 for the fraction and true for completion, because zero live items are still at least zero slots.

A test should use the four-slot home above. After the item in slot 1 is really gone, `ProgressFraction` should be 0.5 before any refresh, and after `updateProgressBar` the list should hold two entries and the renderers of slot 1 should be enabled. Adding a replacement should then give 0.75 with `CompleteHome` false, and filling slot 3 should give 1.0 with `CompleteHome` true. A variant that places the replacement without a refresh in between should end at the same 0.75, with the silhouette of slot 1 left as it was before the call.

@@ -2,7 +2,8 @@
  * Tracks which of the home's slots are filled and turns that into progress and a win test. Awake
  * numbers the slots, and that index is the link between a slot and the item placed in it.
  * AddRealObstacles and RemoveRealObstacles keep the list of placed items and refresh the bar after
- * each change; progress and completion are both worked out from the two list sizes.
+ * each change. Progress and completion compare the items that still exist with the number of slots;
+ * a refresh of the bar also drops destroyed items and shows the silhouettes of their slots again.
  */
 #include "loot/PlayerHome.h"
 
@@ -15,6 +16,39 @@
 #include "services/AudioManager.h"
 #include "ui/UIManager.h"
 #include "ui/UIPlay.h"
+
+#include <algorithm>
+
+namespace {
+
+using PlacedItems = std::vector<hh::Ref<RealObstacles>>;
+
+// Whether an item that still exists holds slot `index`; a destroyed one holds none.
+bool IsSlotFilled(const PlacedItems& items, int index) {
+    return std::any_of(items.begin(), items.end(), [index](const hh::Ref<RealObstacles>& placed) {
+        return placed && placed->m_IndexAtHome == index;
+    });
+}
+
+// The list can still carry destroyed items between two refreshes of the bar, so its size is not
+// the number of items in place.
+size_t CountPlaced(const PlacedItems& items) {
+    return static_cast<size_t>(
+        std::count_if(items.begin(), items.end(),
+                      [](const hh::Ref<RealObstacles>& placed) { return placed.get() != nullptr; }));
+}
+
+// Takes destroyed items off the list. Their slot index is lost with them, so the slots to reopen
+// are those that no remaining item holds.
+void ReopenAbandonedSlots(const std::vector<hh::Ref<MaskObstacles>>& slots, PlacedItems& items) {
+    if (std::erase_if(items, [](const hh::Ref<RealObstacles>& placed) { return !placed; }) == 0)
+        return;
+    for (const hh::Ref<MaskObstacles>& slot : slots)
+        if (slot && !IsSlotFilled(items, slot->m_IndexAtHome))
+            SetMeshRenderersEnabled(slot->gameObject(), true);
+}
+
+} // namespace
 
 void PlayerHome::Awake() {
     DSingleton<PlayerHome>::Awake();
@@ -34,9 +68,8 @@
 // The item must already carry its slot's index. A slot holds one item: if the index is taken, the
 // call returns without touching the list, the bar or IsSet.
 void PlayerHome::AddRealObstacles(RealObstacles* _RO) {
-    for (const hh::Ref<RealObstacles>& placed : m_realObstacles)
-        if (placed && placed->m_IndexAtHome == _RO->m_IndexAtHome)
-            return;
+    if (IsSlotFilled(m_realObstacles, _RO->m_IndexAtHome))
+        return;
     m_realObstacles.push_back(_RO);
     updateProgressBar();
     if (RequireUI::Instance)
@@ -52,13 +85,7 @@
     for (const hh::Ref<MaskObstacles>& slot : m_Obstacles)
         if (slot && slot->m_IndexAtHome == _RO->m_IndexAtHome)
             SetMeshRenderersEnabled(slot->gameObject(), true);
-    bool slotListed = false;
-    for (const hh::Ref<RealObstacles>& placed : m_realObstacles)
-        if (placed && placed->m_IndexAtHome == _RO->m_IndexAtHome) {
-            slotListed = true;
-            break;
-        }
-    if (!slotListed)
+    if (!IsSlotFilled(m_realObstacles, _RO->m_IndexAtHome))
         return;
     _RO->IsSet = false;
     for (auto it = m_realObstacles.begin(); it != m_realObstacles.end(); ++it)
@@ -74,10 +101,13 @@
 float PlayerHome::ProgressFraction() const {
     if (m_Obstacles.empty())
         return 0.0f;
-    return static_cast<float>(m_realObstacles.size()) / static_cast<float>(m_Obstacles.size());
+    return static_cast<float>(CountPlaced(m_realObstacles)) / static_cast<float>(m_Obstacles.size());
 }
 
+// May shorten m_realObstacles, so it must not be called while iterating over that list.
 void PlayerHome::updateProgressBar() {
+    // Comes before the HUD lookup: the list and the silhouettes matter without a HUD too.
+    ReopenAbandonedSlots(m_Obstacles, m_realObstacles);
     UIManager* ui = UIManager::I();
     if (ui && ui->m_uiPlay)
         ui->m_uiPlay->SetProgressBar(ProgressFraction());
@@ -85,6 +115,6 @@
 
 bool PlayerHome::CompleteHome() const {
     // Every definition record is an Obstacles, so matching items to slots by record class always
-    // succeeds: the count decides.
-    return m_realObstacles.size() >= m_Obstacles.size();
+    // succeeds: the count of items that still exist decides.
+    return CountPlaced(m_realObstacles) >= m_Obstacles.size();
 }
